ScriptedRoom delivers packets until none are waiting. If a mistake in the message handling makes two devices answer each other without end, the test that runs the script hangs and gives no hint of the cause. Such an exchange should end by itself with an exception that shows the last packets delivered, and it should leave no undelivered packets behind. Ordinary scripts should run as before.

The loop in deliver runs while wire_ is not empty, and that is its only exit. It takes the front packet, skips it if the receiver is not present, and otherwise records it in trace_ and activates the receiver. ScriptedRoom promises to deliver everything an action caused, so the replies that a packet provokes have to pass through the same queue. If one message handler answers a message and the other side answers that answer, wire_ never becomes empty. The test then hangs while trace_ keeps growing, and the packets that would explain the loop stay in memory where nobody reads them.

I want a limit on the packets delivered in one call of deliver, counted in a local variable. Comparing trace_.size() with a limit would need no counter, but trace_ covers the whole life of the room, so a long and healthy script could fail merely for its length. Leaving the loop quietly at the limit would be worse than hanging, because a test could pass on a half-finished exchange. A std::runtime_error stops the script at the right place, and the test framework can report its text. The limit is 10000, which should be far above what one action causes in a room with four seats. I infer that margin from the protocol, so it still has to be checked against any test that sends a great many messages in a single action.

Take a client, device 1, that sends "100#1;" to the master and gets one reply. That is two packets, and both the present loop and the new one deliver them and return. Now suppose devices 0 and 1 answer each other forever, starting with a packet from 1. Today the loop never returns. With the limit, packets 1 to 10000 are delivered, and the next one raises the exception. Its text lists packets 9995 to 10000, one per line, in the form "1 -> 0: 100#1;". Six packets are enough to show a short cycle several times over.

The order of the checks matters. The limit is tested after the presence check, so a packet for an absent device neither counts nor triggers the failure, and an exchange of exactly 10000 delivered packets still succeeds. The test also comes before trace_.push_back, so trace_ holds only packets that really reached their receiver. Before throwing, the loop clears wire_. Otherwise a test that catches the exception would find the leftovers delivered during its next action. The report must also cope with a trace shorter than six entries, so its starting index is computed with std::min and cannot wrap around.

A test does not need a faulty handler to reach the limit. One action on a client can send 10001 messages that the master does not answer, and the test can expect std::runtime_error, a trace that has grown by 10000, and a following action that delivers only its own packets. The same action with 10000 messages should finish without an exception.

@@ -8,10 +8,31 @@
 #include "tests/net/ScriptedRoom.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CustomVar.h"
 #include "NearbyVar.h"
 #include "tests/net/FakeNearby.h"
+
+namespace {
+
+// Far above what one action should cause in a room of four, so that reaching it means devices
+// that answer each other without end.
+constexpr size_t kMaxPacketsPerDelivery = 10000;
+// Enough to show a short cycle several times over.
+constexpr size_t kPacketsInReport = 6;
+
+std::string describeRunaway(const std::vector<ScriptedRoom::Packet>& trace) {
+    std::string report = "ScriptedRoom: packets still waiting after " + std::to_string(kMaxPacketsPerDelivery) +
+                         " deliveries; the last ones delivered:";
+    for (size_t i = trace.size() - std::min(trace.size(), kPacketsInReport); i < trace.size(); ++i) {
+        const ScriptedRoom::Packet& p = trace[i];
+        report += "\n  " + std::to_string(p.from) + " -> " + std::to_string(p.to) + ": " + p.text;
+    }
+    return report;
+}
+
+}  // namespace
 
 ScriptedRoom::ScriptedRoom(const std::string& masterName) {
     // Calls recorded before the room existed are thrown away, or the first route would send them
@@ -70,10 +91,18 @@
 }
 
 void ScriptedRoom::deliver() {
+    size_t delivered = 0;
     while (!wire_.empty()) {
         const Packet p = wire_.front();
         wire_.pop_front();
         if (!devices_[static_cast<size_t>(p.to)].present) continue;
+        if (delivered == kMaxPacketsPerDelivery) {
+            // Emptied first, or a test that catches this would see the rest arrive during its next
+            // action.
+            wire_.clear();
+            throw std::runtime_error(describeRunaway(trace_));
+        }
+        ++delivered;
         trace_.push_back(p);
         activate(p.to);
         const std::string& sender = endpoint(p.from);
